When a journal's own copy of the starting text is incomplete, examining it falls back to reading the document's file. If memory runs out during that read, an exception escapes instead of a verdict coming back. Such a journal should be reported as one that cannot be given, just as when the file cannot be read, and the text of a failed read should not stay in memory.

In `examine()`, the branch for `StartKind::FileBytes` with a path reads the document's file through `storage.readSource` and collects its blocks in `r.start_.blocks`. The only handler there is for `PlatformError`. However, this branch holds a whole document in memory, so `std::bad_alloc` is a failure to expect: the storage can throw it while making a block, and so can `push_back` or `decodeFileName`. The `FingerprintBuilder` is constructed before the `try`, and since it keeps its state behind a `unique_ptr`, its constructor probably allocates too.

Take a file that arrives in three blocks, where memory runs out on the third. At present `std::bad_alloc` leaves `examine()`, and unwinding destroys `r` together with the `JournalFile` it owns. The caller in `StartQuestion.cpp` initialises its `RecoveredJournal` directly from `examine()`, so it gets neither a verdict nor the journal file back. With the change, the helper returns `std::nullopt` and `examine()` returns `r`. Its `verdict_` is still the default `CannotBeGiven`, and it still owns the journal file. Now take a read that fails with `PlatformError` 57 after two blocks. Today the verdict is already `CannotBeGiven`, but the two blocks stay in `r.start_` for as long as the caller keeps the object. Afterwards the verdict is the same and `start_` holds no blocks.

The smallest fix would be a second `catch` beside the existing one. That would leave the construction of `FingerprintBuilder` outside the `try`, and it would keep partial blocks in the returned object exactly when memory is short. I prefer a local helper, `startFromFile`, which builds its own `StartingText` inside one `try` and gives it up only once the fingerprint matches. A failed read or a changed file then drops the blocks on return, and `examine()` has a single condition to test. Rethrowing as `PlatformError(error::OutOfMemory)` would not help here, because the caller would still get an exception where it needs a verdict.

The successful case stays as it is. The blocks are moved into `r.start_`, its fingerprint is `h.origin`, and `encoding` and `editsBefore` keep their defaults of document bytes and 0. A file whose fingerprint differs from `h.origin` still ends in `CannotBeGiven`. Exceptions of other types still pass through, since I have no reason to interpret them. The helper dereferences `h.path`, which is safe because the branch condition has already tested it. One thing has to be checked: what the caller does with a `CannotBeGiven` journal, because running out of memory may be temporary and the journal should survive it.

A test should use a journal with a `FileBytes` header, a path, at least one edit and no completed base, together with a `JournalStorage` whose `readSource` hands over one block and then throws `std::bad_alloc`. It should expect `examine()` to return normally with `Verdict::CannotBeGiven` and `takeFile()` to give back a non-null file. A second case with a matching file should still expect `Verdict::Offer`, which shows that the blocks and the fingerprint survive the move out of the helper.

@@ -27,6 +27,30 @@
     for (const QByteArray &block : start.blocks)
         units += utf8 ? utf8::utf16Length(block) : block.size();
     return units;
+}
+
+// The document's file as the starting text, if it still holds the bytes the journal began with.
+// None when it has changed or cannot be read, be it for lack of memory; the blocks read until then
+// are let go.
+std::optional<StartingText> startFromFile(JournalStorage &storage, const Header &h)
+{
+    try {
+        // Its defaults hold: document bytes, with the edits applying from the first one on.
+        StartingText start;
+        files::FingerprintBuilder fingerprint;
+        storage.readSource(decodeFileName(*h.path), [&](QByteArray block) {
+            fingerprint.add(block);
+            start.blocks.push_back(std::move(block));
+        });
+        if (fingerprint.result() != h.origin)
+            return std::nullopt;
+        start.fingerprint = h.origin;
+        return start;
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,20 +91,10 @@
         r.contents_.base = StartingText{r.start_.encoding, {}, r.start_.fingerprint, r.start_.editsBefore};
     } else if (h.start == StartKind::FileBytes && h.path) {
         // The copy was cut short: the file itself, if it has not changed.
-        files::FingerprintBuilder fingerprint;
-        try {
-            storage.readSource(decodeFileName(*h.path), [&](QByteArray block) {
-                fingerprint.add(block);
-                r.start_.blocks.push_back(std::move(block));
-            });
-        } catch (const PlatformError &) {
+        std::optional<StartingText> source = startFromFile(storage, h);
+        if (!source)
             return r;
-        }
-        if (fingerprint.result() != h.origin)
-            return r;
-        // The rest of start_ keeps its defaults: document bytes, with the edits applying from the
-        // first one on.
-        r.start_.fingerprint = h.origin;
+        r.start_ = std::move(*source);
     } else if (h.start != StartKind::Empty) {
         return r;
     }
